The Recordings dialog test counts rows and stored entries but does not check which ones they are. Cancelling the wrong recording would pass, and so would a change to one margin that overwrites the others. The title holding markup is said to check that text is taken as it stands, yet no check reads it. Please have the test confirm the titles shown, the reminder lead time, the margins left alone by a change, and which entries survive a cancel. Also cover removing a finished recording: it leaves the list and the stored schedule, while its file stays on disk.

The weak point is the end of the test. After the click on `cmdRemove`, it expects `topLevelItemCount()` to be 2 and `LoadSchedule(kListApp).entries.size()` to be `2u`. Both are only counts. They show that one entry went, but not that it was the one selected, and for a dialog whose main job is to act on the selected row, that is the more important fact.

A concrete case shows the gap. The stored ids are 1, 2 and 3, and the row for id 3 is selected. If a regression made the button remove id 1, the list would have two rows and the settings would hold ids 2 and 3. The present expectations would both pass. With the check that no stored entry has id 3, the same regression fails, while the correct outcome, ids 1 and 2, passes. I keep the size check as well, because the id check alone would also accept an empty schedule.

The titles have a similar gap. The comment above the setup says that markup in the title checks that the list takes text as it stands, but the expectations on the rows read column 3, which is the state. A list that dropped the tags and showed `Quiz` would still say `Failed` in column 3 and pass. I want each of the three rows tied to its title, with `<b>Quiz</b>` expected literally, and I want the titles read again after the cancel so that the remaining rows are identified too.

I do not want to guess a column number for the title, since the test so far only fixes column 3 for the state. A small helper, `RowShows`, looks through every column of one row for the given text. It returns false when there is no such row, so a list that is too short gives a failed expectation rather than a null dereference. It matches with `contains`, which leaves room for a cell that puts something beside the title but still rejects markup that was stripped or escaped. The cost is that it does not notice a title moving to another column, which I accept because column order is not what this test is about.

For the margins, the present lines check the shown values 2 and 5, set `spnAfter` to 20 and expect `after` to be 1200 seconds. The third spin box, `spnLead`, is not read. The header gives the default lead as 60 seconds, and the dialog shows minutes, so it should show 1. `SaveScheduleMargins` takes the whole `ScheduleMargins` struct, so a change to one spin box most likely writes all three values, and that is where a mistake could creep in. If changing `spnAfter` stored a lead of 0, the present check would still see 1200 and pass, whereas expecting `before` to be 120 and `lead` to be 60 catches it.

The other missing case is removing an entry that is already finished. The comment on `ScheduleRunner::Remove` says that a planned recording goes, and that a finished one leaves the list while its file stays. The existing click covers the planned case only. The finished case carries a different risk, because a mistake there could delete something the user recorded. I give it a test of its own, since adding it to the long one would disturb the rows that the earlier steps depend on.

That test needs a real file, because a path such as `/videos/Film.ts` does not exist on the machine and could not show whether anything was deleted. `ScopedHives` already exposes its temporary folder through `Dir()`, and `TempDir::Write` returns the path it wrote, so the recording can live there and is cleaned up with the folder. After the click, I expect one row showing `Late News`, one stored entry with id 2, and the file still present. This needs `<filesystem>`, which I include directly rather than rely on the support headers for it.

The same test also checks that the button does not say `Cancel Recording` while the finished entry is selected. A finished recording has nothing left to cancel, and the existing comment says that Remove becomes Cancel Recording for a scheduled entry. I only rule out that one label, because the exact wording for a finished entry is not established by the test so far, and I would rather not fix a text I have only inferred.

Both the failed and the finished entry currently get the same pair of assignments, `kListNow - 7200` for `start` and `kListNow - 3600` for `stop`. The new test would need them a third time, so I move them into a helper, `KeptPast`, built on `Kept`. The comment about the times moves with them. The values stay the same, so the entries in the existing test do not change.

I considered splitting the long test into one test per behaviour around a shared fixture. It would read better in places, but it would rewrite working steps without checking anything more. What remains to be confirmed is the dialog's own behaviour: I expect the new checks to hold from the headers and the existing expectations, and the one assumption worth watching is that removing a finished entry asks for no confirmation, just as cancelling a scheduled one does not.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 namespace quorvel {
 namespace {
@@ -34,18 +36,30 @@
     return entry;
 }
 
+// As Kept, but moved to between two hours and one hour before now, so the entry is past.
+ScheduleEntry KeptPast(std::uint64_t id, const char* title, EntryState state) {
+    ScheduleEntry entry = Kept(id, title, state);
+    entry.start = kListNow - 7200;
+    entry.stop = kListNow - 3600;
+    return entry;
+}
+
+// Whether any column of the row holds the text; false when there is no such row.
+bool RowShows(const QTreeWidget& list, int row, const QString& text) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; item && column < list.columnCount(); ++column)
+        if (item->text(column).contains(text))
+            return true;
+    return false;
+}
+
 TEST(RecordingsDialog, ListsEveryStateCancelsOpensAFileAndTellsWhyOneFailed) {
     const test::ScopedHives hives;
     // Markup in the title checks that the list takes text as it stands.
-    ScheduleEntry failed = Kept(1, "<b>Quiz</b>", EntryState::Failed);
-    // Moved to between two hours and one hour before now, so the entry is past.
-    failed.start = kListNow - 7200;
-    failed.stop = kListNow - 3600;
+    ScheduleEntry failed = KeptPast(1, "<b>Quiz</b>", EntryState::Failed);
     failed.reason = "HTTP error 404 Not Found";
     failed.file = "/videos/News One 2030-03-17 17-00.ts";
-    ScheduleEntry finished = Kept(2, "Film", EntryState::Finished);
-    finished.start = kListNow - 7200;
-    finished.stop = kListNow - 3600;
+    ScheduleEntry finished = KeptPast(2, "Film", EntryState::Finished);
     finished.file = "/videos/Film.ts";
     for (const ScheduleEntry& entry :
          {failed, finished, Kept(3, "Late News", EntryState::Scheduled)})
@@ -62,12 +76,20 @@
     EXPECT_EQ(list.topLevelItem(0)->text(3), QStringLiteral("Failed"));
     EXPECT_EQ(list.topLevelItem(1)->text(3), QStringLiteral("Finished"));
     EXPECT_EQ(list.topLevelItem(2)->text(3), QStringLiteral("Scheduled"));
+    // Each row carries its own title, the markup as written.
+    EXPECT_TRUE(RowShows(list, 0, QStringLiteral("<b>Quiz</b>")));
+    EXPECT_TRUE(RowShows(list, 1, QStringLiteral("Film")));
+    EXPECT_TRUE(RowShows(list, 2, QStringLiteral("Late News")));
     EXPECT_TRUE(dialog.lblNote->text().contains(QStringLiteral("does not wake the computer")));
     // The margins shown are the defaults, and a change is kept at once.
     EXPECT_EQ(dialog.spnBefore->value(), 2);
     EXPECT_EQ(dialog.spnAfter->value(), 5);
+    EXPECT_EQ(dialog.spnLead->value(), 1);
     dialog.spnAfter->setValue(20);
     EXPECT_EQ(LoadScheduleMargins(kListApp).after, 20 * 60);
+    // The two that were not changed stay as they were.
+    EXPECT_EQ(LoadScheduleMargins(kListApp).before, 2 * 60);
+    EXPECT_EQ(LoadScheduleMargins(kListApp).lead, 60);
 
     list.setCurrentItem(list.topLevelItem(0));
     EXPECT_FALSE(dialog.lblReason->isHidden());
@@ -89,7 +111,40 @@
     EXPECT_EQ(dialog.cmdRemove->text(), QStringLiteral("Cancel Recording"));
     dialog.cmdRemove->click();
     EXPECT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(LoadSchedule(kListApp).entries.size(), 2u);
+    // It is the selected entry that went, not another one.
+    EXPECT_TRUE(RowShows(list, 0, QStringLiteral("<b>Quiz</b>")));
+    EXPECT_TRUE(RowShows(list, 1, QStringLiteral("Film")));
+    const LoadedSchedule stored = LoadSchedule(kListApp);
+    EXPECT_EQ(stored.entries.size(), 2u);
+    for (const ScheduleEntry& entry : stored.entries)
+        EXPECT_NE(entry.id, 3u);
+}
+
+TEST(RecordingsDialog, RemovingAFinishedEntryLeavesItsFileAndTheOtherEntry) {
+    const test::ScopedHives hives;
+    // A real file, so that its deletion would be noticed.
+    const std::filesystem::path file = hives.Dir().Write("Film.ts", "recorded");
+    ScheduleEntry finished = KeptPast(1, "Film", EntryState::Finished);
+    finished.file = file.string();
+    for (const ScheduleEntry& entry : {finished, Kept(2, "Late News", EntryState::Scheduled)})
+        ASSERT_TRUE(SaveScheduleEntry(kListApp, entry));
+
+    ScheduleRunner runner(kListApp, [] { return kListNow; });
+    runner.Load();
+    RecordingsDialog dialog(runner);
+    QTreeWidget& list = *dialog.lstRecordings;
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    ASSERT_TRUE(RowShows(list, 0, QStringLiteral("Film")));
+    list.setCurrentItem(list.topLevelItem(0));
+    // Nothing is left to cancel once the recording has finished.
+    EXPECT_NE(dialog.cmdRemove->text(), QStringLiteral("Cancel Recording"));
+    dialog.cmdRemove->click();
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_TRUE(RowShows(list, 0, QStringLiteral("Late News")));
+    const LoadedSchedule stored = LoadSchedule(kListApp);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].id, 2u);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
